In the cash receipt search, the helper that converts text to CP949 returns a string even when the conversion fails, and reports the failure through a separate flag. Only a comment tells callers to check that flag first, so a forgotten check would go unnoticed. A failed conversion should yield no string at all, with search results and the functions' signatures unchanged.

The helper bytes() takes a bool* and always returns a std::string built from whatever xToCP949 produced. Whether that string means anything is known only through the flag, and the comment above the function has to say that the result may be used only after ok has been found true. Both callers follow that rule today: ECashSeekCondition returns false and ECashFindCustomer returns 0 when ok is false. So there is no wrong result to fix. The weakness is that the rule lives in prose, and each caller declares a mutable flag before the call just to satisfy it.

std::optional<std::string> expresses the same contract in the return type. The file already uses std::optional for conditions, including the out parameter of ECashSeekCondition, so this adds no new concept and no new include. Returning an empty string on failure would be shorter, but it would confuse a failed conversion with a blank input that converts properly. Throwing would also be wrong here, because text that CP949 cannot hold is an ordinary outcome that both callers turn into a normal return value.

The bool* stays inside bytes(), since xToCP949 reports failure that way. Neither public function can change its signature, because both are declared in the header, which also promises false when CP949 cannot hold the text. I therefore keep the bool return and the out parameter of ECashSeekCondition, and only its local handling changes. In ECashFindCustomer the early return still covers both a failed conversion and an inactive data set, and it still comes before ds.table() is used. The comment on bytes() has to change as well, since it describes the flag.

Take the text "😀" with ECashSeekChoice::Text. Under the present lines ok becomes false, v still holds some string, and the function returns false without touching out. Under the new lines v holds no value, and the function again returns false with out untouched. For "010-1234 5678" the blank and the hyphen are removed first, so both versions build a containment condition on KVEC65 with "01012345678". The case to be careful with is a text of blanks only: value is then empty, and its conversion probably succeeds. The test must therefore ask whether v has a value, not whether the string is empty, so that such a text still gives a condition and true as before.

A test should pin down that ECashSeekCondition returns false for "😀" and leaves a previously set out unchanged, and that the hyphenated number gives the same condition text as now. For ECashFindCustomer, "😀" on an open table should give 0, and a stored customer number should still be found through its padded key. These checks hold before and after the change, which is what I want from a rewrite that alters only how the failure travels inside the file.

@@ -30,10 +30,12 @@
 
 const QString kKveCashSeekSection = QStringLiteral("KVECashSeek4");
 
-// The text as CP949 bytes for a condition. The result may be used only after ok has been found
-// true.
-std::string bytes(const QString& text, bool* ok) {
-  const QByteArray b = xToCP949(text, ok);
+// The text as CP949 bytes for a condition; no value when CP949 cannot hold the text. An empty
+// text is no failure: it gives an empty string.
+std::optional<std::string> bytes(const QString& text) {
+  bool ok = false;
+  const QByteArray b = xToCP949(text, &ok);
+  if (!ok) return std::nullopt;
   return std::string(b.constData(), size_t(b.size()));
 }
 
@@ -58,21 +60,19 @@
   QString value = text;
   value.remove(QLatin1Char(' '));
   if (choice == ECashSeekChoice::Text) value.remove(QLatin1Char('-'));
-  bool ok = false;
-  const std::string v = bytes(value, &ok);
-  if (!ok) return false;
-  out = xbase::Condition::contains(choice == ECashSeekChoice::Text ? "KVEC65" : "KVEC01", v);
+  const std::optional<std::string> v = bytes(value);
+  if (!v) return false;
+  out = xbase::Condition::contains(choice == ECashSeekChoice::Text ? "KVEC65" : "KVEC01", *v);
   return true;
 }
 
 // Walks the visible rows one by one, so the time grows with the table. The typed number is padded
 // first: "123" gets seven pad characters in front to fill a width of 10.
 uint32_t ECashFindCustomer(xDataSet& ds, const QString& number) {
-  bool ok = false;
-  const std::string key = bytes(xPadLeft(xTrim(number), ecash::kCustomerWidth), &ok);
-  if (!ok || !ds.active()) return 0;
+  const std::optional<std::string> key = bytes(xPadLeft(xTrim(number), ecash::kCustomerWidth));
+  if (!key || !ds.active()) return 0;
   xbase::Table& t = ds.table();
-  const xbase::Expression test(xbase::Condition::compare("KVEC14", xbase::Condition::Op::ExactEq, key).text(),
+  const xbase::Expression test(xbase::Condition::compare("KVEC14", xbase::Condition::Op::ExactEq, *key).text(),
                                t.fields(), xbase::Expression::Purpose::Query);
   // The walk below moves the table's row, so the place is noted first. The end of the table is
   // noted separately, because no record stands there for goTo() to return to.
